The tests for the follow-up rules mostly check one side of each rule. A sender with a name, a recipient with only a phone or with neither, a reply code of 0, the day after today in the chat list and an approval flag set to false can all go wrong while these tests stay green. The local time stamp and the full label list of a template are promised by the header but not held to it here. Please extend the tests to cover these cases, plus the filter chips and channel looks, without weakening any existing check.

The tests around these rules follow one pattern: a slot picks an input, compares the result, and often stops at the first branch. That is enough to show that a rule exists, but not that its alternatives work. These rules are chains of fallbacks and day boundaries, so the alternatives are where a later change is most likely to slip through.

The recipient rule is the clearest case. The present lines set `recipientName` to an empty string and `recipientPhone` to a number, and they expect the empty name. The header promises three steps: the name when present, else the phone, else a dash. A version of `conversationRecipient` that returned `recipientName.value_or(QString())` would give the empty string here and pass, although it had lost both the phone and the dash.

Under the new lines that version fails at once. A fresh `OutboxItem` must give "—", and after `recipientName.reset()` the same item must give "0541000002". `senderLine` has the same gap, because the present check covers only an item without a sender. I therefore also set `senderName` and expect that name after the prefix.

The chips have two checks that I want to complete. For incoming replies, the present lines check the count of 3 and the key of the last chip, so a wrong label in that shorter list would pass. I compare its labels with the first three outgoing labels. For the query, "all" and "whatsapp" are checked as literals. I go through the keys that `channelChips` returns, because those are the values that a screen would hand to `channelQuery`.

The same keys are useful for the channel looks. The header says that WhatsApp, SMS, email and push each have a colour of their own, with grey for anything else, and that the outgoing icons differ among the four while incoming ones share a single icon. I do not want to guess the individual colour values or icon names. Instead I collect the results in a `QSet` and count them: five colours including the grey of "telegram", and four outgoing icons. This needs an include of `QSet`, which I state explicitly rather than rely on the `QtTest` header.

Quick-reply codes count from 1, so 0 is the natural off-by-one input. None of the neighbouring rows asks for it. I add a row where code 0 must give "תגובה 0". If the lower bound were missing, the lookup would reach index -1, and this row would be the one to expose it.

`actionLabelsFor` returns the entire label list, whereas `quickReplyLabels` compares only labels looked up one at a time through `actionLabel`. I let every row of the table check that the two agree: label i of the list is the answer to code i + 1, and the first code past the end falls back to its number. That holds for any list length, so I do not need to write down complete lists whose contents I know only in part. I also require the list to be non-empty, since otherwise the loop would check nothing.

For the message text, the present lines use a summary together with a filled body, and the body wins. An absent body is a different state from a blank one, because `renderedBody` is a `std::optional`. I reset it and expect the summary, then pass a fresh item and expect the fixed invitation. I leave out a summary made only of blanks: the header says "not empty" there but "not blank" for the body, and I would rather not freeze that difference without a decision behind it.

The conversation id matters because both participants have to arrive at the same string. The present check passes "parent_17" and "owner_3" in one order only. I add the reverse order with the same expected id. I also add "parent_9" with "parent_10", where text order puts "parent_10" first. A numeric comparison would look tidier to a reader, but it would produce different ids, so it is worth pinning down that the keys are compared as text.

The preview is checked at exactly 80 characters and at 81. A text of 160 characters guards against code that drops only the last character, and an empty text guards against dots appearing where there is no message. Both are cheap and sit beside the existing boundary.

The chat list label depends on the calendar day, so I give it a table of its own with `now` fixed at noon on 17 December 2026. It covers the first and last minute of that day and the minutes just outside it. It also has "2025-12-17T08:05:00", which must give "17/12 08:05". A comparison that looked only at day and month would give "08:05". A last row with a one-digit day and month checks the zero padding. A table fits better than more lines in the existing slot, because a failing row names its own case and the others still run.

`localIsoTime` is described as ISO 8601 without a zone designator. The header does not say whether fractions of a second follow, so I do not compare the complete string. I require the text to start with "2026-03-02T09:04:07" and the remainder to contain no "Z", "+" or "-". I then pass the stamp through `chatListTime` and `bubbleTime` and expect "09:04" from both. The bubble gets a `now` one hour later, because otherwise its fallback to the current time would give the same answer and hide an unreadable stamp.

For the mailing, an empty preview reply should leave the count at 0 and the sample empty. The result line is checked today with the approval flag set to true and with no flag at all, but not with the flag present and false. Code that tested only for the presence of the key would show the approval line. The new check sends false with five attempted emails and no accepted count, and it expects "0/5" for email and 0 for push.

All existing comparisons stay as they are, and only the tests change. The expected values come from the header's descriptions or from results that neighbouring checks already establish. The implementation probably follows those descriptions in each case. If one of the new checks did fail, I would treat that as a question about the rule itself rather than loosen the check.

@@ -8,6 +8,7 @@
 #include "support/test_main.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,6 +35,16 @@
         // filter.
         QCOMPARE(mf::channelQuery(u"all"_s), std::nullopt);
         QCOMPARE(mf::channelQuery(u"whatsapp"_s), std::optional<QString>(u"whatsapp"_s));
+        // The incoming replies offer the same labels, cut short after the third.
+        QStringList incoming;
+        for (const auto &chip : mf::channelChips(true))
+            incoming.append(chip.second);
+        QCOMPARE(incoming, outgoing.first(3));
+        // Only the first chip leaves the channel open; each of the others asks for its own key.
+        const auto chips = mf::channelChips(false);
+        QCOMPARE(mf::channelQuery(chips.first().first), std::nullopt);
+        for (const auto &chip : chips.sliced(1))
+            QCOMPARE(mf::channelQuery(chip.first), std::optional<QString>(chip.first));
     }
 
     void statusAndChannelLooks()
@@ -52,9 +63,30 @@
         OutboxItem item;
         // A default item, with no sender filled in, is attributed to the system.
         QCOMPARE(mf::senderLine(item), u"נשלח ע\"י: מערכת"_s);
+        item.senderName = u"המזכירות"_s;
+        QCOMPARE(mf::senderLine(item), u"נשלח ע\"י: המזכירות"_s);
+        // With neither a name nor a phone, a dash stands for the recipient.
+        QCOMPARE(mf::conversationRecipient(item), u"—"_s);
         item.recipientName = QString();
         item.recipientPhone = u"0541000002"_s;
         QCOMPARE(mf::conversationRecipient(item), QString()); // the empty name, not the phone
+        item.recipientName.reset();
+        QCOMPARE(mf::conversationRecipient(item), u"0541000002"_s);
+    }
+
+    // The keys of the filter chips are the channels that have looks of their own.
+    void channelsAreToldApart()
+    {
+        QSet<quint32> colors{mf::channelColor(u"telegram"_s)};
+        QSet<QString> outgoingIcons;
+        for (const auto &chip : mf::channelChips(false).sliced(1)) {
+            colors.insert(mf::channelColor(chip.first));
+            outgoingIcons.insert(mf::channelIcon(chip.first, false));
+            // An incoming reply has the same icon whatever its channel, even an unknown one.
+            QCOMPARE(mf::channelIcon(chip.first, true), mf::channelIcon(u"telegram"_s, true));
+        }
+        QCOMPARE(colors.size(), 5); // four channels and the grey of an unknown one
+        QCOMPARE(outgoingIcons.size(), 4);
     }
 
     // Each row gives a template key, the button codes to look up and the label expected for each
@@ -70,6 +102,8 @@
                                    << QStringList{u"איחור משמעותי"_s, u"תגובה 9"_s};
         // Without a key, codes 1 and 2 still get general labels.
         QTest::newRow("empty key") << QString() << QList<int>{1, 2} << QStringList{u"אישור קריאה"_s, u"שיחה חוזרת"_s};
+        // Codes count from 1, so 0 has no label even under a key that has some.
+        QTest::newRow("code zero") << u"nuvela_late_sms2"_s << QList<int>{0} << QStringList{u"תגובה 0"_s};
         // Code 1 reads differently here than under the empty key, code 2 reads the same, and 7
         // falls back to its number.
         QTest::newRow("payment_received") << u"nuvela_payment_received_v2"_s << QList<int>{1, 2, 7}
@@ -90,6 +124,14 @@
         for (const int code : codes)
             got.append(mf::actionLabel(key, code));
         QCOMPARE(got, labels);
+        // The key's whole list agrees with the single lookups, and the first code past its end
+        // falls back to the number.
+        const QStringList all = mf::actionLabelsFor(key);
+        QVERIFY(!all.isEmpty());
+        for (qsizetype i = 0; i < all.size(); ++i)
+            QCOMPARE(mf::actionLabel(key, int(i) + 1), all.at(i));
+        const int past = int(all.size()) + 1;
+        QCOMPARE(mf::actionLabel(key, past), u"תגובה %1"_s.arg(past));
     }
 
     void templateBody()
@@ -105,6 +147,11 @@
         // The summary is still set here, so this shows that a filled body wins over it.
         item.renderedBody = u"מי אוסף?"_s;
         QCOMPARE(mf::renderTemplateBody(item), u"מי אוסף?"_s);
+        // An absent body gives way to the summary as a blank one does, and an item with neither
+        // gets the stock sentence.
+        item.renderedBody.reset();
+        QCOMPARE(mf::renderTemplateBody(item), u"איסוף"_s);
+        QCOMPARE(mf::renderTemplateBody(OutboxItem()), u"הודעה ממעון. לחץ על אחד הכפתורים למטה כדי להגיב."_s);
     }
 
     void chatIdsLinesAndTimes()
@@ -113,10 +160,16 @@
         // next one stays as given. Both sides of a chat can then arrive at the same id.
         QCOMPARE(mf::chatConversationId(5, u"parent_17"_s, u"owner_3"_s), u"5:owner_3:parent_17"_s);
         QCOMPARE(mf::chatConversationId(0, u"employee_2"_s, u"parent_1"_s), u"0:employee_2:parent_1"_s);
+        // The other side of the first chat names the same two the other way round.
+        QCOMPARE(mf::chatConversationId(5, u"owner_3"_s, u"parent_17"_s), u"5:owner_3:parent_17"_s);
+        // The keys are ordered as text, not by their numbers: 10 comes before 9.
+        QCOMPARE(mf::chatConversationId(5, u"parent_9"_s, u"parent_10"_s), u"5:parent_10:parent_9"_s);
         // Eighty characters is the last length shown whole; the 81st is replaced by three dots.
         const QString eighty(80, u'א');
         QCOMPARE(mf::lastMessagePreview(eighty), eighty);
         QCOMPARE(mf::lastMessagePreview(eighty + u'ב'), eighty + u"..."_s);
+        QCOMPARE(mf::lastMessagePreview(eighty + eighty), eighty + u"..."_s);
+        QCOMPARE(mf::lastMessagePreview(QString()), QString());
         // The fixed noon decides what counts as today: a time on the 17th shows the hour alone,
         // one on the 16th gets its day and month. Both the "T" and the space between date and time
         // are read.
@@ -133,6 +186,41 @@
         QCOMPARE(mf::bubbleTime(u"soon"_s, now), u"12:00"_s);
     }
 
+    // Each row gives a time and the label that the chat list shows for it at noon on 17/12/2026.
+    void chatListTimeAroundToday_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("first minute of today") << u"2026-12-17T00:00:00"_s << u"00:00"_s;
+        QTest::newRow("last minute of today") << u"2026-12-17T23:59:00"_s << u"23:59"_s;
+        QTest::newRow("last minute of yesterday") << u"2026-12-16T23:59:00"_s << u"16/12 23:59"_s;
+        QTest::newRow("first minute of tomorrow") << u"2026-12-18T00:00:00"_s << u"18/12 00:00"_s;
+        // The same day and month of another year is not today.
+        QTest::newRow("a year before") << u"2025-12-17T08:05:00"_s << u"17/12 08:05"_s;
+        QTest::newRow("one-digit day and month") << u"2026-03-02T09:04:00"_s << u"02/03 09:04"_s;
+    }
+    void chatListTimeAroundToday()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, label);
+        QCOMPARE(mf::chatListTime(text, QDateTime(QDate(2026, 12, 17), QTime(12, 0))), label);
+    }
+
+    void localTimeStamp()
+    {
+        const QDateTime now(QDate(2026, 3, 2), QTime(9, 4, 7));
+        const QString toTheSecond = u"2026-03-02T09:04:07"_s;
+        const QString stamp = mf::localIsoTime(now);
+        QVERIFY2(stamp.startsWith(toTheSecond), qPrintable(stamp));
+        // Whatever follows the seconds, it is neither a "Z" nor an offset.
+        for (const QChar mark : {u'Z', u'+', u'-'})
+            QVERIFY2(!stamp.mid(toTheSecond.size()).contains(mark), qPrintable(stamp));
+        // Both time labels can read the stamp. The bubble is given a later hour, so that its
+        // fallback would show 10:04.
+        QCOMPARE(mf::chatListTime(stamp, now), u"09:04"_s);
+        QCOMPARE(mf::bubbleTime(stamp, now.addSecs(3600)), u"09:04"_s);
+    }
+
     void mailingLines()
     {
         // The reply is read leniently: 3.7 is cut to 3 rather than rounded to 4, the missing
@@ -142,6 +230,10 @@
         QCOMPARE(preview.count, 3);
         QCOMPARE(preview.reachableEmail, 0);
         QCOMPARE(preview.sample, (QStringList{u"דנה"_s, u"4"_s}));
+        // An empty reply reads as a mailing that reaches nobody.
+        const mf::BroadcastPreview nobody = mf::BroadcastPreview::fromJson(QJsonObject());
+        QCOMPARE(nobody.count, 0);
+        QVERIFY(nobody.sample.isEmpty());
         QCOMPARE(mf::broadcastConfirmText(7, u"employees"_s), u"לשלוח ל-7 נמענים בקהל \"employees\"?"_s);
         // The approval flag decides the text even though an email part is present.
         QCOMPARE(mf::broadcastResultText({{u"queued_for_approval"_s, true}, {u"email"_s, QJsonObject{}}}),
@@ -152,6 +244,10 @@
         QCOMPARE(mf::broadcastResultText({{u"email"_s, QJsonObject{{u"accepted"_s, 4}, {u"attempted"_s, 5}}},
                                           {u"push"_s, QJsonObject{{u"attempted"_s, 9}}}}),
                  u"נשלח. מייל: 4/5 · פוש: 9"_s);
+        // An approval flag that is present but false leaves the delivery counts in place.
+        QCOMPARE(mf::broadcastResultText({{u"queued_for_approval"_s, false},
+                                          {u"email"_s, QJsonObject{{u"attempted"_s, 5}}}}),
+                 u"נשלח. מייל: 0/5 · פוש: 0"_s);
     }
 };
 
